CountAccessibleResource miscounts goods that a member holds for a location entity's instance. When two such instances in one container share a holder, its amount is added twice. On the local map, a shared holder is lost if the first place that names it is not usable or belongs to another faction group, even when a later place would serve the requester. A location store is also skipped because of its own shared resource, although its members hold something else. Such a holder should count once, whenever a place serves the requester, so that reachable amounts can be trusted.

The count works with two kinds of instance. A place is the instance whose load component decides whether the requester is served, and a holder is the instance whose storage has the goods. For most stores they are the same instance. They differ for a location entity with a member component, where FindHolder may answer a member instead, and then two places can lead to one holder. All three faults come from that case.

The present protection against counting a holder twice is MarkCounted, which keeps an ascending list of handles. The list it works on, counted, is a local variable of the branch that walks the stores of the local map. The branch that walks the contents of one container has no such list. CountHolder itself ends in count.Add, which only knows an amount and not whose amount it is, so nothing notices a repeated holder there.

Take two location instances in one container, both naming the same member, which holds 12 berries. Each of them passes the tests in CountHolder, and each adds 12, so the present total is 24. If the caller needs 20, the count stops and reports enough, although only 12 exist. With holders remembered in this branch too, the second place adds nothing, the total is 12, and a need of 20 is correctly not met.

The second fault is in the map branch and has the opposite effect. The lambda countStore calls MarkCounted before it knows whether the goods may be counted at all. IsUsable and IsSameFactionGroup are asked afterwards, and they are asked about the place, not about the holder. A place that turns the requester away therefore still uses up the holder, and the next place with the same holder is passed over without being asked.

With the same 12 berries on the local map, suppose the first location instance is not usable and the second one is. Today the first place marks the holder and adds nothing, and the second place meets a marked holder and is skipped, so the total is 0. If the two places came in the other order, the total would be 12. The answer should not depend on the order of the ids. Once a holder is marked only when its amount is really added, both orders give 12.

The third fault is the shortcut for stores that keep one resource for all instances. The map branch asks the entity's storage for its shared resource and skips the whole store when the filter refuses it. That is right when the instances hold their own goods. For a location entity with members, the amount is read from the holder's storage, so the entity's own resource says nothing about it. If the location's shared resource is wood and its member holds 12 berries, a count of berries gives 0 today and should give 12.

The simplest rule that covers the first two faults is to record a holder at the moment its amount is added. CResourceCount already travels through CountHolder and both branches, so it is the natural owner of the list. I move MarkCounted into it and add AddHolder, which refuses a holder that is already counted and otherwise hands the amount to Add. CountHolder keeps its parameters, and each of its callers gets the right order of steps without having to arrange it.

I could instead give the container branch its own list and call MarkCounted in front of CountHolder, as the map branch does now. That would cure the double count but bring the lost holder into the container as well, because the mark would again come before the tests. Passing the list to CountHolder as one more argument would work, but it lengthens a parameter list that already has eight entries, and the list has no meaning apart from the total it protects.

The bookkeeping has a cost, and the map branch deliberately avoids it when no location entity with a member component is among the stores. I keep that saving by turning memberHolders into the field holdersMayRepeat. The map branch sets it while it gathers the stores, before any amount is added, so an ordinary store counted early is remembered when a location store later names the same instance. Without such a store, AddHolder does one extra test of a bool and then calls Add.

For a container I set the flag unconditionally. Finding out first whether any content is a location with members would need a separate pass over the copied list, and a container's contents are probably few compared with the stores of a whole map. The handles there need not ascend, but MarkCounted already deals with that by a binary search and an insertion, so the order of the contents has no influence on the result.

For the shared resource, ownHolders has to be known before the storage is asked, so I compute it first and leave shared null when members may hold the goods. Such a store then goes through CountHolder, which applies the filter to what the holder really stores. An instance of a location entity whose member list is empty probably falls back to its own handle in FindHolder, and then CountHolder judges its own stored resource, which is still correct.

Stores whose instances hold their own goods keep their direct route in countStore. They use the storage found once for the entity, the prepared check and, for a shared resource, the single filter call. Only the last step differs: they pass their instance handle along with the amount. The position of that step matters here too, since such an instance may also be the member of a location. If its own load place is not usable, it must stay open for the location's place.

A refused repeat answers false from AddHolder, which means that the count goes on. That is safe because reaching the needed total already ended the count when the amount was first added. A side effect is that the filter and the place tests now also run for a repeated holder, where the map branch used to skip them. They are only questions about the resource and the place, so the cost is small and limited to maps with such location stores.

Tests should pin four cases: two location instances in one container with a common member give 12 and not 24; on the local map, an unusable first place and a usable second one give 12, in either order of ids; two usable places there still give 12; and a location store whose own shared resource fails the filter still yields the matching goods of its member. A map of ordinary stores should keep its present totals. CountAccessibleResourceOfType is a convenient entry for all of these, since it needs no stopping amount.

@@ -144,6 +144,11 @@
 {
     float total = 0.0f;
     float needed = FLT_MAX;
+    /// Whether two places may name the same holder. It has to be set before the first amount is
+    /// added; while it is false, no holder is remembered, which saves the bookkeeping.
+    bool holdersMayRepeat = false;
+    /// The holders whose amounts are in the total, ascending; empty unless holdersMayRepeat.
+    std::vector<uint32_t> counted;
 
     /// Adds an amount; true when the count may stop.
     bool Add(float amount)
@@ -154,27 +159,39 @@
             total += amount;
         return total >= needed;
     }
+
+    /// Adds the amount of a holder that is not in the total yet; true when the count may stop.
+    /// To be called only once the place has passed every test: a holder refused at one place may
+    /// still be reached through another.
+    bool AddHolder(uint32_t holder, float amount)
+    {
+        if (holdersMayRepeat && !MarkCounted(holder))
+            return false;
+        return Add(amount);
+    }
+
+    /// Adds the holder to the ascending list; false when it is there already.
+    bool MarkCounted(uint32_t holder)
+    {
+        // Live ids ascend, so own holders mostly come after every one counted so far.
+        if (counted.empty() || counted.back() < holder)
+        {
+            counted.push_back(holder);
+            return true;
+        }
+        // The binary search needs the list in ascending order, which the insertion below
+        // preserves. With 3, 7 and 9 counted, 12 is simply appended, 7 is refused, and 5 goes in
+        // between 3 and 7.
+        const auto at = std::lower_bound(counted.begin(), counted.end(), holder);
+        if (at != counted.end() && *at == holder)
+            return false;
+        counted.insert(at, holder);
+        return true;
+    }
 };
 
-/// Adds the holder to the ascending list; false when it is there already.
-bool MarkCounted(std::vector<uint32_t>& counted, uint32_t holder)
-{
-    // Live ids ascend, so own holders mostly come after every one counted so far.
-    if (counted.empty() || counted.back() < holder)
-    {
-        counted.push_back(holder);
-        return true;
-    }
-    // The binary search needs the list in ascending order, which the insertion below preserves.
-    // With 3, 7 and 9 counted, 12 is simply appended, 7 is refused, and 5 goes in between 3 and 7.
-    const auto at = std::lower_bound(counted.begin(), counted.end(), holder);
-    if (at != counted.end() && *at == holder)
-        return false;
-    counted.insert(at, holder);
-    return true;
-}
-
-/// Adds the holder's amount when its resource passes and the load place serves the requester.
+/// Adds the holder's amount when its resource passes and the load place serves the requester,
+/// unless the holder was counted through another place already.
 bool CountHolder(uint32_t holder, CComponentService& load, uint16_t place, CEntity& requester, uint16_t row,
                  ResourceFilter filter, const CResourceFilterArgument& argument, CResourceCount& count)
 {
@@ -193,7 +210,9 @@
     if (!filter(storage->GetStoredResource(id), argument) || !load.IsUsable(place) ||
         !load.IsSameFactionGroup(place, requester, row))
         return false;
-    return count.Add(storage->GetAmount(id));
+    // Only now is the holder marked as counted, so a place that turned the requester away above
+    // does not use it up for the next one.
+    return count.AddHolder(holder, storage->GetAmount(id));
 }
 } // namespace
 
@@ -419,6 +438,9 @@
             // Loops over a copy, since a filter may create entities and so might alter the list
             // being read.
             const std::vector<uint32_t> held = *list;
+            // Location instances in the container may share a member that holds their goods, and
+            // that member may be among the contents itself.
+            count.holdersMayRepeat = true;
             for (const uint32_t content : held)
             {
                 CEntity* entity = ResolveInstanceEntity(content);
@@ -438,13 +460,10 @@
         // Every store of the local map, each holder once. The entity list is a copy (a filter may
         // create entities); nothing below creates or frees an instance, so the id lists are not.
         const std::vector<CEntityBase*> entities = GetEntityListEntities();
-        // Stores are gathered first because memberHolders has to be known before the first one is
+        // Stores are gathered first because holdersMayRepeat has to be set before the first one is
         // counted: a location entity late in the list may share a holder with an earlier store.
         std::vector<CEntity*> stores;
         stores.reserve(entities.size());
-        // Holders other than the instances themselves only come from a location entity's members;
-        // without such a store, every holder is met once anyway.
-        bool memberHolders = false;
         for (CEntityBase* base : entities)
         {
             auto* entity = dynamic_cast<CEntity*>(base);
@@ -455,32 +474,33 @@
                 FindComponentAs<CComponentService>(entity, kResourceLoadKind) == nullptr)
                 continue;
             stores.push_back(entity);
+            // Holders other than the instances themselves only come from a location entity's
+            // members; without such a store, every holder is met once anyway.
             if (entity->GetKind() == kEntityKindLocation && entity->GetComponentOfKind(kComponentKindMember) != nullptr)
-                memberHolders = true;
-        }
-        // Stays empty unless memberHolders is set, which saves the bookkeeping on maps where no
-        // holder can come up twice.
-        std::vector<uint32_t> counted;
+                count.holdersMayRepeat = true;
+        }
         for (CEntity* entity : stores)
         {
             CComponentLocation* location = CComponentLocation::Of(entity);
             auto* load = FindComponentAs<CComponentService>(entity, kResourceLoadKind);
-            // A store that holds one resource for all its instances is judged once.
             auto* storage = FindComponentAs<CComponentStock>(entity, kResourceStorageKind);
-            // Asked without an instance, the storage names the one resource all its instances
-            // share, or null when they may differ. A shared resource that fails the filter rules
-            // out the whole store.
-            CEntityResource* shared = storage != nullptr ? storage->GetStoredResource(kNoInstanceId) : nullptr;
-            if (shared != nullptr && !filter(shared, argument))
-                continue;
             // Instances hold their own goods unless a location entity's instance has members.
             const bool ownHolders =
                 entity->GetKind() != kEntityKindLocation || entity->GetComponentOfKind(kComponentKindMember) == nullptr;
+            // A store that holds one resource for all its instances is judged once. Asked without
+            // an instance, the storage names the resource they share, or null when they may
+            // differ. A shared resource that fails the filter rules out the whole store, but only
+            // where the instances hold their own goods: what a member holds is in the member's
+            // storage, which CountHolder asks.
+            CEntityResource* shared =
+                ownHolders && storage != nullptr ? storage->GetStoredResource(kNoInstanceId) : nullptr;
+            if (shared != nullptr && !filter(shared, argument))
+                continue;
             // Set up once per store for this requester; it stands in for the usability and faction
             // tests that CountHolder makes through the load component.
             const CServiceInstanceCheck check(*load, requester, row);
-            if (memberHolders)
-                counted.reserve(counted.size() + entity->GetInstanceCount());
+            if (count.holdersMayRepeat)
+                count.counted.reserve(count.counted.size() + entity->GetInstanceCount());
             // Answers true when the count may stop. Called with the terrain location's own class
             // where it is one, so that its placement is read without a call per instance.
             const auto countStore = [&](const auto& where) {
@@ -488,15 +508,12 @@
                 {
                     if (!entity->IsInstanceLive(id) || !where.IsOnMap(id))
                         continue;
-                    const uint32_t holder = ownHolders ? entity->GetInstanceHandle(id) : FindHolder(*entity, id);
-                    if (memberHolders && !MarkCounted(counted, holder))
-                        continue;
                     // Holders that are members need the full route through CountHolder, as their
                     // storage belongs to another entity. The others use the storage found above
                     // and skip resolving a handle per instance.
                     if (!ownHolders)
                     {
-                        if (CountHolder(holder, *load, id, requester, row, filter, argument, count))
+                        if (CountHolder(FindHolder(*entity, id), *load, id, requester, row, filter, argument, count))
                             return true;
                         continue;
                     }
@@ -506,7 +523,9 @@
                     // asked per instance.
                     if (shared == nullptr && !filter(storage->GetStoredResource(id), argument))
                         continue;
-                    if (count.Add(storage->GetAmount(id)))
+                    // Last, as in CountHolder: an instance refused here may still be reached as
+                    // the member of a location.
+                    if (count.AddHolder(entity->GetInstanceHandle(id), storage->GetAmount(id)))
                         return true;
                 }
                 return false;
